Read APRS object and item reports as positions. Stations use them to place something other than themselves, such as an event, a repeater or a first-aid post. Examples are ";LEADER   *092345z4903.50N/07201.75W>" and ")AID #2!4903.50N/07201.75WA". Today only reports that begin with "!", "=", "/" or "@" are recognised, although objects and items carry the same uncompressed coordinates. Both should be recognised with or without the "SOURCE>DESTINATION,PATH:" header, even when the name or the comment contains ">" and ":". Reports that mark the object or item as removed should be read too. Other reports keep their present reading.

The APRS part of this file decides by the first character of the information field whether a text is a position report. `latitudeStart` looks that character up in `kWithoutTime`, which is "!=", and then in `kWithTime`, which is "/@". The first group puts the latitude at index 1, the second at index 1 plus `kTimeLength`. Any other first character gives 0, which means that the field is no uncompressed position report.

Objects and items fall into that last case. An object starts with ";" and an item with ")", and neither character is in the two tables. Yet what follows their name is the same eight-character latitude, symbol table character and nine-character longitude that the existing constants describe. The missing piece is therefore only the knowledge of how long the name is and what stands after it, not a new way of reading coordinates.

The two kinds differ in how the name ends. An object name is padded to nine characters, so its state character, "*" or "_", always stands at index 10, and a seven-character time follows. An item name has three to nine characters and ends at the first "!" or "_", with no time after it. I put this into one helper, `nameLength`, which returns the length of the type character, the name and the state character together, or 0 when the text does not start with such a name.

Extending the nested conditional in `latitudeStart` is the obvious alternative, but it already chooses between three results, and two more branches with searches inside would be hard to read. I prefer a separate `positionOffset` that maps the data type to the start of the latitude with plain returns. `latitudeStart` then keeps its length check against that offset. For "!", "=", "/" and "@" the offsets stay 1 and 8, and an empty field still gives 0, so those types behave as they do now inside `latitudeStart`.

The header needs care as well. `informationField` looks for the first ">" and the first ":" and cuts after the colon when the arrow comes first. For a report without a header that is wrong as soon as the name contains both characters, or when ">" is the symbol after the longitude and the comment contains a colon. So `informationField` first asks `nameLength` and returns the text whole when it already starts with a name. With a header in front, the text starts with the sender instead, and the first arrow and colon are those of the header, so the existing cut remains right.

Take ";LEADER   *092345z4903.50N/07201.75W>". Today ";" matches neither table, `start` is 0 and the report is not recognised. With the new code the state character "*" is found at index 10, `nameLength` gives 11, and `kTimeLength` brings the offset to 18, where "4903.50N" begins. The item ")AID #2!4903.50N/07201.75WA" also gives 0 today. Its "!" stands at index 7, so `nameLength` and the offset are both 8, which is again the first digit of the latitude.

A name such as "Net>70:cm" shows the header problem. In ";Net>70:cm*092345z4903.50N/07201.75W>" the arrow stands at index 4 and the colon at index 7, so today `informationField` returns the text from "cm*" onwards. Adding ";" to the tables alone would leave that report unrecognised. With the check at the top of `informationField` the field stays whole and the offset is 18, as in the first example.

The bounds matter in `nameLength`. For an object I compare the state index with the size before I read the character, so a short text that starts with ";" is simply no object. For an item, `find_first_of` may return `npos`, which is greater than the upper limit of 10 and so gives 0 without a case of its own. The lower limit is strict: the state character has to stand after index 3, so a name of two characters is refused. A field that ends too early after the name is caught by the size check that `latitudeStart` already has before it takes any substring.

I accept "_" for both kinds. It says that the object or item has been removed, but the report still names one place, and this reader is asked for the position, not for whether the thing is still there. The comment above the new constants says so, and the comments on the file and on `informationField` have to mention names too.

Tests should pin down both examples with and without a header, the removed state of each, a name that contains ">" and ":", and item names of two, three, nine and ten characters, of which only the middle two are accepted. An object whose name is not padded to nine characters should stay unrecognised. One thing still has to be checked: position_reader.h describes "*" straight after a number as a degree mark, so an object name that ends in a digit deserves a test, to confirm that the first pass leaves that "*" alone.

@@ -1,5 +1,6 @@
 // Device and radio sentences: NMEA 0183 GGA, RMC and GLL sentences as receivers write them, and
-// APRS position reports as radio amateurs' stations send them. Both write latitude as DDMM.mm
+// APRS position reports as radio amateurs' stations send them, of the station itself or of an
+// object or item that it names. Both kinds of sentence write latitude as DDMM.mm
 // and longitude as DDDMM.mm with the hemisphere letter beside them; they are read as degrees
 // and decimal minutes, which the form then shows as written.
 #include "core/ascii.h"
@@ -66,13 +67,44 @@
 
 constexpr std::string_view kWithoutTime = "!=";
 constexpr std::string_view kWithTime = "/@";
+
+// Reports about something other than their sender name it before the position: an object
+// ";LEADER   *", its name padded to nine characters and a time after it, or an item ")AID #2!",
+// its name of three to nine characters and no time. The character that ends the name says
+// whether the thing is there or was removed ("_"); its position is read either way.
+constexpr char kObject = ';';
+constexpr char kItem = ')';
+constexpr std::string_view kObjectStates = "*_";
+constexpr std::string_view kItemStates = "!_";
+constexpr std::size_t kMinNameLength = 3;
+constexpr std::size_t kMaxNameLength = 9;
+
 constexpr std::size_t kTimeLength = 7;        // "092345z", "234517h"
 constexpr std::size_t kLatitudeLength = 8;    // "4903.50N"
 constexpr std::size_t kLongitudeLength = 9;   // "07201.75W"
 constexpr std::size_t kSymbolTableLength = 1; // between them
 
-// The information field: after "SOURCE>DESTINATION,PATH:" when the report has its header.
+// The length of an object's or item's name with the characters before and after it, 0 when the
+// text does not start with one.
+std::size_t nameLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == kObject) {
+        constexpr std::size_t kState = 1 + kMaxNameLength;
+        return text.size() > kState && kObjectStates.find(text[kState]) != std::string_view::npos
+                   ? kState + 1
+                   : 0;
+    }
+    if (text.front() == kItem) {
+        const std::size_t state = text.find_first_of(kItemStates);
+        return state > kMinNameLength && state <= 1 + kMaxNameLength ? state + 1 : 0;
+    }
+    return 0;
+}
+
+// The information field: after "SOURCE>DESTINATION,PATH:" when the report has its header. A text
+// that starts with a name has none; a ">" and ":" in it belong to the name or the comment.
 std::string_view informationField(std::string_view text) {
+    if (nameLength(text) > 0) return text;
     const auto arrow = text.find('>');
     const auto colon = text.find(':');
     if (arrow == std::string_view::npos || colon == std::string_view::npos || arrow > colon)
@@ -80,13 +112,19 @@
     return text.substr(colon + 1);
 }
 
+// Where a field of this type keeps its position, 0 for the types that are not read.
+std::size_t positionOffset(std::string_view info) {
+    if (info.empty()) return 0;
+    const char type = info.front();
+    if (kWithoutTime.find(type) != std::string_view::npos) return 1;
+    if (kWithTime.find(type) != std::string_view::npos) return 1 + kTimeLength;
+    const std::size_t name = nameLength(info);
+    return name > 0 && type == kObject ? name + kTimeLength : name;
+}
+
 // Where the latitude starts, 0 when the field is no uncompressed position report.
 std::size_t latitudeStart(std::string_view info) {
-    if (info.empty()) return 0;
-    const std::size_t start = kWithoutTime.find(info.front()) != std::string_view::npos ? 1
-                              : kWithTime.find(info.front()) != std::string_view::npos
-                                  ? 1 + kTimeLength
-                                  : 0;
+    const std::size_t start = positionOffset(info);
     if (start == 0 || info.size() < start + kLatitudeLength + kSymbolTableLength + kLongitudeLength)
         return 0;
     const std::string_view latitude = info.substr(start, kLatitudeLength);
